In do_copy_frame_rotate, the clockwise quarter turn writes out the same walk twice, once for when m_samplemask is set and once for when it is 0. A correction to the start or steps could miss one copy. Describe the walk once per sample size, with copied pixels unchanged.

Case 4 of the switch first tests m_samplemask and then, on either side of that test, tests eight. This gives four calls to oriented. All four start at lastrow + firstpx, use height as the row length and width as the row count, and step by -iR along an output row and by iv between rows. The masked and unmasked calls for one sample size differ only in the second template argument and in the mask they pass. The geometry is what is easy to get wrong here, and a fix applied to only one pair would make frames turn differently depending on whether a mask is set.

The two pairs can merge because an AND with 0xFFFF leaves a sample of up to 16 bits as it is. I therefore derive a local mask that is m_samplemask when it is nonzero and 0xFFFF otherwise, and always use the masked form of oriented. Choosing the form at run time is no alternative, since it is a template argument and would still need separate calls. I leave the neighbouring orientations alone: the comment on case 4 says that it is the only one applying m_samplemask, so the others have no such pair to merge.

The value 0 needs care. Today it means that no mask is applied, so passing it straight to the masked form would blank the image. Take a 16-bit sample 0x1234. With m_samplemask at 0x0FFF, it comes out as 0x0234 both before and after. With m_samplemask at 0, the present code takes the unmasked call and gives 0x1234, and the new code computes 0x1234 & 0xFFFF, which is the same. For byte samples only the low 8 bits should matter, so 0xFFFF is harmless there too. The price is one extra AND per sample on unmasked frames, which I expect to be negligible next to the strided reads.

The signature, the limit argument and the value handed back from oriented stay as they are, so the frame copy paths that call do_copy_frame_rotate need no change. A test should turn a small region with rows abc and def and expect da, eb, fc, for 8-bit and 16-bit samples, each with m_samplemask at 0 and at a value that clears some bits. The case with 0 matters most, because it now depends on the substituted mask.

@@ -159,6 +159,9 @@
 	if (kind != 0x0000 || (!eight && !sixteen))
 		return 0;
 
+	// m_samplemask is 0 when no mask is set; all bits are kept then.
+	const uint16_t mask = (uint16_t)(m_samplemask ? m_samplemask : 0xFFFF);
+
 	switch (code) {
 	// Mirrors left to right: each row starts at its last pixel and steps back.
 	case 1:
@@ -183,18 +186,11 @@
 	// dstrowbytes must hold height samples. This case is a quarter turn clockwise: rows abc, def
 	// become da, eb, fc. It is the only orientation here that applies m_samplemask.
 	case 4:
-		if (m_samplemask) {
-			if (eight)
-				return oriented<uint8_t, true, false>(d, dstrowbytes, s, lastrow + firstpx, height, width, -iR,
-								      iv, m_samplemask, limit);
-			return oriented<uint16_t, true, false>(d, dstrowbytes, s, lastrow + firstpx, height, width, -iR, iv,
-							       m_samplemask, limit);
-		}
-		if (eight)
-			return oriented<uint8_t, false, false>(d, dstrowbytes, s, lastrow + firstpx, height, width, -iR, iv,
-							       0, limit);
-		return oriented<uint16_t, false, false>(d, dstrowbytes, s, lastrow + firstpx, height, width, -iR, iv, 0,
-							limit);
+		if (eight)
+			return oriented<uint8_t, true, false>(d, dstrowbytes, s, lastrow + firstpx, height, width, -iR, iv,
+							      mask, limit);
+		return oriented<uint16_t, true, false>(d, dstrowbytes, s, lastrow + firstpx, height, width, -iR, iv,
+						       mask, limit);
 	// Starts at the bottom right and reads columns upwards: abc, def become fc, eb, da.
 	case 5:
 		if (eight)
